TClassInfo::FindProperty only knows properties that an object publishes itself. A caller that wants the size of a control's font has to look up Font, read the object it holds, and search that object for Size by hand. FindProperty should also accept a path such as "Font.Size", of any depth, and return the inner property together with the inner object. A path that leads through an unknown property, a property that is no object, or an object property that is currently empty should give an empty result. Plain names and FindMethod must behave as they do today.

FindProperty walks from the class itself through parent_ and compares the complete name with each published name using SameText. A dotted text is therefore just one long name to it. Unless some class publishes a property whose name really contains the dot, the walk runs out and the function returns an empty TPropRef. The object that a class property holds is never consulted, even though TPropInfo carries a GetObject function that delivers it with its own class description.

This matters because callers pass names straight through. The general property lookup hands its name to FindProperty unchanged, and the library code calls SetStrProp and GetObjectProp with a component and a name that it receives from elsewhere. None of these can reach a nested property by name unless they split the text and repeat the lookup themselves. FindProperty has everything it needs for this, so it is the right place to solve the problem once.

I keep the existing walk first and treat the name as a path only when the walk finds nothing. This order guarantees that every lookup that succeeds today returns the same description and the same instance, including one for a name that contains a dot. Splitting first would be slightly shorter, but it would hide such a property, and it would scan every ordinary name for a dot before the search starts.

The path step splits at the first dot. The part before it goes through FindProperty again, so it gets the same treatment of case, inheritance and redeclared properties. The part after it goes to FindProperty of the held object's own description. That second call handles any further dots, so "A.B.C" needs no separate loop. The recursion ends because the first part contains no dot and the remainder is always shorter than the name.

One detail is easy to get wrong. The loop overwrites instance with the result of toParent_ at each step, so after a failed walk it holds the address as an ancestor, not as this class. Starting the second lookup with that value would pass a wrong address to the accessors wherever the conversion shifts the pointer. I therefore save the incoming address in self before the loop and use it for the first part of the path.

Take an object whose class publishes a class property Font, and whose font publishes Size. Today "Font.Size" is compared as a nine-character name, nothing matches, and the result is empty. With the new code the walk still fails, the dot is found at offset 4, "Font" is looked up from self, and GetObject delivers the font. The remainder "Size" is then searched in the font's description. The result holds the TPropInfo for Size, and its Instance is the font's address as the class that declares Size. A caller can use that TPropRef like any other.

The failing cases all end in an empty TPropRef, which is already the answer for an unknown name. "Caption.Size", where Caption is a string property, stops because its GetObject function is not set. "FocusControl.Caption" on a label with no focus control stops because the returned TObjectRef is empty. An empty part, as in "Font." or ".Size", matches no published name as long as no class publishes a property with an empty name. I also refuse to call the getter when the instance is null, since a plain name can be looked up without an object but a path cannot be followed without one. I do not raise EPropertyError here, because FindProperty reports a miss through its return value and callers probably turn that into their own error.

For the dot itself I use AnsiPos and not string_view::find. Names are ANSI texts that may contain double-byte characters, and AnsiPos steps over those just as SameText respects them. Following a path does run the getters of the properties before the last dot, and the result refers to an object that may be replaced later. Both facts belong in the comment at the top, because a plain lookup has neither property. The comment inside the loop also needs a small correction, since the missing conversion now ends only the walk upwards and not the whole search.

I leave FindMethod with plain names. The form reader uses it to bind events, and GetMethodName supplies only the name of the bound method. A handler found on an inner object would therefore probably be written back without its path and not be found on the next read. A short comment there records the reason. The form reader may already split dotted property names itself. If it does, it should get the same property either way, but that still has to be checked.

Tests should pin down a two-part path, a three-part path and a path in different letter case, and check Instance as well as Info. They should also cover an inner property inherited from a parent class, and a first part that the outer object inherits. The empty results need one case each: an unknown first part, an unknown last part, a property that is no object, and an object property that holds nothing. A final case should confirm that a property published with a dot in its name still wins over the path reading.

@@ -8,12 +8,34 @@
 // and convert it with toParent_ at each step, so a match comes with the object's address as the
 // matching class. Descriptions are to be filled through AddProperty and AddMethod before they are
 // searched, because results point into their vectors.
+//
+// FindProperty also takes a path such as Font.Size. It reads the properties before the last dot,
+// which runs their getters, and searches the object that each one holds at that moment. The
+// result then belongs to the innermost object and must not be used after that object is gone.
 TObjectRef::TObjectRef(TObject* object) {
     if (object == nullptr)
         return;
     Info = &object->ClassInfo();
     Ptr = Info->FromObject(object);
 }
+
+namespace {
+
+// Stands between the property names of a path.
+constexpr std::string_view kPathSeparator = ".";
+
+// The object that a found property holds, with the description of its class. Empty when nothing
+// was found, when the property is no object, and when it holds none at the moment.
+TObjectRef HeldObject(const TPropRef& property) {
+    if (!property || !property.Info->GetObject)
+        return {};
+    // A plain name can be looked up without an object, but there is nothing to read from then.
+    if (property.Instance == nullptr)
+        return {};
+    return property.Info->GetObject(property.Instance);
+}
+
+} // namespace
 
 TClassInfo::TClassInfo(AnsiString name, const TClassInfo* parent, UpcastFunction toParent)
     : name_(std::move(name)), parent_(parent), toParent_(toParent) {}
@@ -57,19 +79,31 @@
 }
 
 TPropRef TClassInfo::FindProperty(void* instance, std::string_view name) const {
+    // The walk converts instance step by step; a path starts again from the address as this class.
+    void* const self = instance;
     for (const TClassInfo* info = this; info != nullptr; info = info->parent_) {
         for (const TPropInfo& property : info->properties_)
             if (SameText(property.Name, name))
                 return {&property, instance};
-        // Without a conversion the address would not fit the parent's accessors, so the search
-        // ends here even if a parent exists.
+        // Without a conversion the address would not fit the parent's accessors, so the walk
+        // upwards ends here even if a parent exists.
         if (info->toParent_ == nullptr)
             break;
         instance = info->toParent_(instance);
     }
-    return {};
+    // Read as a path only now, so a property published with a dot in its name is found first.
+    const size_t dot = AnsiPos(kPathSeparator, name);
+    if (dot == std::string_view::npos)
+        return {};
+    // The first part has no dot left and the rest is shorter than name, so the recursion ends.
+    const TObjectRef held = HeldObject(FindProperty(self, name.substr(0, dot)));
+    if (!held)
+        return {};
+    return held.Info->FindProperty(held.Ptr, name.substr(dot + kPathSeparator.size()));
 }
 
+// Takes no path: GetMethodName gives only the method's own name for a bound event, and that name
+// would not lead back to a method of an inner object.
 TMethodRef TClassInfo::FindMethod(void* instance, std::string_view name) const {
     for (const TClassInfo* info = this; info != nullptr; info = info->parent_) {
         for (const TMethodInfo& method : info->methods_)
